The low-health overlay looks the same whether the hero has just dropped to the warning line or is about to fall, so the player cannot judge the danger from it. Let the red edge start faint when health reaches the line and grow stronger as health sinks towards 0, changing smoothly rather than in jumps. When it appears and disappears, and its warning sound, should stay as they are.

At present watch_health treats low health as a yes or no question. When damage is 2 and gs.kb_hp is at or below line, it creates one Damage entity, plays snd::kWarning and sets damage to 0. After that, nothing happens until health rises above line, when the entity is removed and damage returns to 2. The overlay's opacity is never touched there, so it keeps the Entity default alpha of 1 from its first frame to its last. The player learns that health is low, but not how low.

The opacity is the natural thing to vary, because every entity already has an alpha field that its own drawing uses. The size is a poor choice, since the picture has to fit the screen edge. Giving Damage its own update handler would need a new declaration in the class, and the overlay would then have to look up the health and the line itself. watch_health already has both values, so I compute the target there and pass it to the standing overlay through each<Damage>. The target is linear: 0.4 when health is exactly at line, and 1 when health is 0.

Setting alpha straight to the target would make the edge jump with every heavy blow or heal. I therefore move alpha towards the target by at most 0.05 a frame, and a new overlay starts at 0.4. Take a maximum of 1000, which puts line at 300. With health at 150, the present code shows the overlay at alpha 1. The new code aims at 0.7, shows 0.45 on the first frame and arrives after about six frames. If one blow takes health from above the line to 0, the present code again gives 1 at once, while the new code climbs from 0.4 to 1 in about twelve frames.

A maximum of 0 makes line 0 as well, and health of 0 would then divide 0 by 0 and leave alpha as NaN. In that case the target is simply 1. The easing runs after the two existing branches and only while damage is 0, so health is at or below line by then and the target is at least 0.4. Negative health would push the target above 1. The body line probably sets such health to 0 before this function runs, but that order still has to be checked. Recovery above the line still removes the overlay at once, with no fade-out.

A test should pin down that alpha settles near 0.4 with health at the line, near 0.7 at half of it and at 1 with no health left. It should also check that alpha never moves by more than 0.05 between two frames while the overlay stands, allowing for rounding, and that partial healing below the line makes it fainter again. Finally, it should confirm that the warning sound plays once for each appearance and that a zero maximum gives a finite alpha.

@@ -1,5 +1,7 @@
 // The body line: its place and the hero's life, death and revive (see hpbody.h).
 #include "battle/hpbody.h"
+
+#include <algorithm>
 
 #include "battle/bullet_sys.h"
 #include "battle/clear.h"
@@ -20,6 +22,23 @@
 template <class K>
 void remove_all(World& w) {
   w.each<K>([](K& k) { k.destroy(); });
+}
+
+// The low-health overlay's opacity: faint with health just at the line, full at 0.
+constexpr double kFaintOverlay = 0.4;
+constexpr double kOverlayStep = 0.05;  // the most it changes in one frame
+
+double overlay_strength(double hp, double line) {
+  if (line <= 0) return 1;  // no maximum to measure the health against
+  return 1 - (1 - kFaintOverlay) * hp / line;
+}
+
+// Moves the standing overlay one step towards `target`, so that a heavy blow or a heal
+// does not make it jump.
+void ease_overlay(World& w, double target) {
+  w.each<Damage>([target](Damage& d) {
+    d.alpha += std::clamp(target - d.alpha, -kOverlayStep, kOverlayStep);
+  });
 }
 }  // namespace
 
@@ -94,13 +113,16 @@
   GameState& gs = game_state(*this);
   double line = kLowHealth * gs.kb_hpmax;
   if (damage == 2 && gs.kb_hp <= line) {
-    world().create<Damage>(360, 640);
+    Damage* overlay = world().create<Damage>(360, 640);
+    overlay->alpha = kFaintOverlay;
     play_sound(world(), snd::kWarning);
     damage = 0;
   } else if (damage == 0 && gs.kb_hp > line) {
     remove_all<Damage>(world());
     damage = 2;
   }
+  // While the overlay is up, its strength follows the health.
+  if (damage == 0) ease_overlay(world(), overlay_strength(gs.kb_hp, line));
 }
 
 void Death::on_create() {
